The block reader tests spell out the same steps several times: loading a file into a result, comparing that result field by field, and calling the common data line parser with its buffers and end pointer. The two comparisons have already drifted apart: the line-by-line loads with another size estimate are checked only for error text and recording, not for outcome, error sample count or error line. Say each step once, so that both kinds of load are held to the same full comparison and the parser tests show their cases rather than their plumbing. Keep the existing checks and cases.

ExpectSameLoads makes one reference load the plain way and then repeats the load under other options. It does so in two loops, one over the entries of ways and one over the estimates 0 and 77, and each loop writes out its own load and its own comparison. The first compares Outcome, Error, ErrorCount, ErrorLine and the recording. The second compares only Error and the recording.

That difference is the real weakness. The comment above the second loop says that the line-by-line reader's capacity strategy must not matter, and the options of ReadLogFile promise the same recording, the same errors and the same stop for every choice. Nothing suggests that the outcome should be exempt, so the shorter list is probably just what happens when a comparison is written out twice.

The missing outcome check can matter. A file without ";" in its header and a multi-point file both leave the recording alone, and neither throws. If a plain load with estimate 77 returned InvalidFile where the reference returned MultiPoint, both error texts would be empty and RecordingDiff would find nothing. The present second loop would pass, while the first loop would catch the same mistake through Outcome.

I therefore put the five expectations into one function, ExpectSame, which takes a load, the expected load and a context text, and both loops call it. The alternative is to copy the three missing lines into the second loop. That closes the gap today but leaves two lists that the next new field of Load can split again.

The loading step has its own awkwardness. LoadInto fills a Load passed by reference, so every caller first declares an empty object and then hands it over. Each caller wants a fresh one, since a load into a used recording is not what these loops test. Returning the Load from LoadLog says that directly, lets the reference load be const, and lets each loop pass its result straight to the comparison.

Returning by value needs Load to be movable, because its recording holds vectors of unique_ptr and cannot be copied. TAufzeichnung declares no copy or move members and no destructor, so it has its implicit move operations, and the other members of Load are an optional, strings and an integer. The local object is returned by name, so it is moved at worst and usually built in place.

The three parser tests repeat a similar pattern. Each declares a time and a float or an array of floats, passes line.data() and line.data() + line.size(), and works with the returned pointer. The array size has to match the channel count given to the parser's constructor, and nothing ties the two together. A test that changed the count without changing the array would let the parser write past it.

A small LineParser class in the test holds the CommonLineParser together with its channel count and sizes the values itself. I prefer a class to a free function with a count argument, because a free function would make each call repeat the number already given to the constructor. The object must also outlive a single line: the parser remembers the date and the minute of the last line, and the time stamp test depends on that memory. Building a parser inside each call would quietly empty that test of its purpose.

The result, ParsedLine, carries an optional length instead of a pointer. A pointer into the line would be dangerous to return, because the time stamp test can now pass a temporary string that is gone after the call. An offset stays valid. It also makes a failed assertion print two numbers, where the present assertion prints pointers with the text behind them.

Take the number "39,31" with the tail CR LF. The line is 37 characters long: 23 for the stamp, a ";", 5 for the number, a ";", 5 for the number again and 2 for the line end. Today the test expects the returned pointer to equal line.data() + 35; under the new lines it expects Length to be 35. With the tail ";" the line is 36 characters long, and both forms expect 36, because that last ";" belongs to the line. The bitwise check of both values stays as it is.

The general rules' reading of a stamp is also written out in two tests. One passes the date and the time as separate literals that repeat the text inside the line, and the other cuts the stamp at positions 10 and 11 inside a try block. GeneralTime does the cutting and turns a VError into an empty optional, so the first test can build its line and its expectation from one stamp. If the general rules ever refused that stamp, the comparison of the parsed time with an empty optional would fail, so the mistake would still show.

For the stamp "29.02.2021 10:11:12,3" the date does not exist, so ParseLogDateTime throws. The present test catches that and leaves expected empty, and then requires a null pointer. The new test gets an empty optional from GeneralTime and requires an empty Length. For "29.02.2020 10:11:12,3" both forms require the line to be taken and its time to equal the general one exactly.

The time comparison there runs today only when the line was taken and the general rules gave a time. I make it run whenever the line was taken, comparing with the optional itself. A taken line without a general time already fails the expectation just before it, so this refuses nothing that passes now and spares the second condition. The computation of plain stays untouched, since it describes which spellings the parser leaves alone, not how it is called.

The files, the stamps, the table of lines, the block sizes and the thread counts all remain, and so do the context texts, which matter more now because a failed load comparison is reported from inside ExpectSame. The text names the block size and threads or the plain estimate, so a failure can still be traced to its load. No further test is needed: the stronger comparison runs for every file that already goes through ExpectSameLoads, and it asks only for what the options of ReadLogFile already promise.

@@ -34,8 +34,9 @@
     TAufzeichnung Rec;
 };
 
-void LoadInto(Load& load, const std::string& path, const LogReadOptions& options)
-{
+Load LoadLog(const std::string& path, const LogReadOptions& options)
+{
+    Load load;
     LoadCallbacks cb;
     cb.colorOf = [](int i) { return 0x00010203u * static_cast<uint32_t>(i + 1); };
     try
@@ -52,6 +53,17 @@
     {
         load.Error = e.what();
     }
+    return load;
+}
+
+// Expects that a load gave all that the expected one gave; context names the load in a failure.
+void ExpectSame(const Load& load, const Load& expected, const std::string& context)
+{
+    EXPECT_EQ(load.Outcome, expected.Outcome) << context;
+    EXPECT_EQ(load.Error, expected.Error) << context;
+    EXPECT_EQ(load.ErrorCount, expected.ErrorCount) << context;
+    EXPECT_EQ(load.ErrorLine, expected.ErrorLine) << context;
+    EXPECT_EQ(test::RecordingDiff(load.Rec, expected.Rec), "") << context;
 }
 
 // Loads path the plain way and through blocks of each size with each thread count, and expects
@@ -60,8 +72,7 @@
 {
     LogReadOptions plain;
     plain.Plain = true;
-    Load expected;
-    LoadInto(expected, path, plain);
+    const Load expected = LoadLog(path, plain);
 
     struct Way
     {
@@ -80,26 +91,17 @@
         options.Threads = way.threads;
         options.SizeEstimate = way.estimate;
         options.ReserveSlack = way.slack;
-        Load load;
-        LoadInto(load, path, options);
-        const std::string context = what + ", blocks of " + std::to_string(way.blockSize) + ", " +
-                                    std::to_string(way.threads) + " threads";
-        EXPECT_EQ(load.Outcome, expected.Outcome) << context;
-        EXPECT_EQ(load.Error, expected.Error) << context;
-        EXPECT_EQ(load.ErrorCount, expected.ErrorCount) << context;
-        EXPECT_EQ(load.ErrorLine, expected.ErrorLine) << context;
-        EXPECT_EQ(test::RecordingDiff(load.Rec, expected.Rec), "") << context;
+        ExpectSame(LoadLog(path, options), expected,
+                   what + ", blocks of " + std::to_string(way.blockSize) + ", " +
+                       std::to_string(way.threads) + " threads");
     }
     // The line-by-line reader's own capacity strategy must not matter either.
     for (const int64_t estimate : {int64_t(0), int64_t(77)})
     {
         LogReadOptions options = plain;
         options.SizeEstimate = estimate;
-        Load load;
-        LoadInto(load, path, options);
-        EXPECT_EQ(load.Error, expected.Error) << what << ", plain, estimate " << estimate;
-        EXPECT_EQ(test::RecordingDiff(load.Rec, expected.Rec), "")
-            << what << ", plain, estimate " << estimate;
+        ExpectSame(LoadLog(path, options), expected,
+                   what + ", plain, estimate " + std::to_string(estimate));
     }
     return expected.Error;
 }
@@ -350,6 +352,51 @@
     }
 }
 
+// What the common data line parser made of one line.
+struct ParsedLine
+{
+    std::optional<size_t> Length; // without the CR or LF; empty when the line was not taken
+    double Time = 0;
+    std::vector<float> Values; // one per channel
+};
+
+// The parser with room for the values of its channels. It remembers the date and the minute from
+// line to line, so the lines of one test go through one object.
+class LineParser
+{
+public:
+    explicit LineParser(int channels) : parser_(channels), channels_(size_t(channels)) {}
+
+    ParsedLine Parse(const std::string& line)
+    {
+        ParsedLine parsed;
+        parsed.Values.resize(channels_);
+        const char* const begin = line.data();
+        const char* const end =
+            parser_.Parse(begin, begin + line.size(), parsed.Time, parsed.Values.data());
+        if (end != nullptr)
+            parsed.Length = size_t(end - begin);
+        return parsed;
+    }
+
+private:
+    CommonLineParser parser_;
+    size_t channels_;
+};
+
+// The time that the general rules read from a date, a blank and a time; empty when they refuse it.
+std::optional<double> GeneralTime(const std::string& stamp)
+{
+    try
+    {
+        return ParseLogDateTime(stamp.substr(0, 10), stamp.substr(11));
+    }
+    catch (const VError&)
+    {
+        return std::nullopt;
+    }
+}
+
 // The common data line parser reads a value exactly as the general rules read its cell: the same
 // double, stored as the same float, for numbers of every length.
 TEST(CommonLineParser, NumbersAreReadExactlyAsTheGeneralRulesReadThem)
@@ -396,7 +443,9 @@
                                             digits.substr(0, 2) + "," + digits.substr(2) + "5"})
                 numbers.push_back(near);
     }
-    CommonLineParser parser(2);
+    const std::string stamp = "01.02.2021 10:11:12,345";
+    const std::optional<double> time = GeneralTime(stamp);
+    LineParser parser(2);
     for (const std::string& number : numbers)
     {
         const float expected = LogSample(ParseLogValue(number));
@@ -404,16 +453,14 @@
         // way needs the ";" and eight bytes to look at.
         for (const std::string tail : {";", "", "\r\n"})
         {
-            const std::string line = "01.02.2021 10:11:12,345;" + number + ";" + number + tail;
-            double time = 0;
-            float values[2] = {};
-            const char* end = parser.Parse(line.data(), line.data() + line.size(), time, values);
+            const std::string line = stamp + ";" + number + ";" + number + tail;
+            const ParsedLine parsed = parser.Parse(line);
             const size_t length = line.size() - (tail == ";" ? 0 : tail.size());
-            ASSERT_EQ(end, line.data() + length) << number;
-            for (const float value : values)
+            ASSERT_EQ(parsed.Length, length) << number;
+            for (const float value : parsed.Values)
                 EXPECT_EQ(std::memcmp(&value, &expected, sizeof expected), 0)
                     << number << ": " << value << " instead of " << expected;
-            EXPECT_EQ(time, ParseLogDateTime("01.02.2021", "10:11:12,345"));
+            EXPECT_EQ(parsed.Time, time);
         }
     }
 }
@@ -431,33 +478,23 @@
         "29.02.2020 10:11:12,x",   "29.02.2020 1x:11:12,3", "00.01.2021 10:11:12,3",
         "31.12.9999 23:59:59,9",   "01.01.0000 00:00:00,0",
     };
-    CommonLineParser parser(1);
+    LineParser parser(1);
     // Every stamp after every other one, so that each meets a remembered minute that is its own,
     // a neighbour's or an invalid one's.
     for (const std::string& before : stamps)
         for (const std::string& stamp : stamps)
         {
-            double time = 0;
-            float value = 0;
-            const std::string first = before + ";1;";
-            parser.Parse(first.data(), first.data() + first.size(), time, &value);
-            const std::string line = stamp + ";1;";
-            const char* end = parser.Parse(line.data(), line.data() + line.size(), time, &value);
-            std::optional<double> expected;
-            try
-            {
-                expected = ParseLogDateTime(stamp.substr(0, 10), stamp.substr(11));
-            }
-            catch (const VError&)
-            {
-            }
+            parser.Parse(before + ";1;");
+            const ParsedLine parsed = parser.Parse(stamp + ";1;");
+            const std::optional<double> expected = GeneralTime(stamp);
             const bool plain = stamp.find_first_not_of("0123456789.:, ") == std::string::npos &&
                                stamp.find(';') == std::string::npos && stamp[13] == ':' &&
                                stamp[16] == ':';
-            EXPECT_EQ(end != nullptr, expected.has_value() && plain) << before << " then " << stamp;
-            if (end != nullptr && expected)
+            EXPECT_EQ(parsed.Length.has_value(), expected.has_value() && plain)
+                << before << " then " << stamp;
+            if (parsed.Length)
             {
-                EXPECT_EQ(time, *expected) << before << " then " << stamp;
+                EXPECT_EQ(parsed.Time, expected) << before << " then " << stamp;
             }
         }
 }
@@ -486,14 +523,9 @@
         {"01-02-2021 10:11:12,3;1;2;", false},
         {"#R1 2", false},
     };
-    CommonLineParser parser(2);
+    LineParser parser(2);
     for (const Case& c : cases)
-    {
-        double time = 0;
-        float values[2] = {};
-        const char* end = parser.Parse(c.line.data(), c.line.data() + c.line.size(), time, values);
-        EXPECT_EQ(end != nullptr, c.taken) << c.line;
-    }
+        EXPECT_EQ(parser.Parse(c.line).Length.has_value(), c.taken) << c.line;
 }
 
 } // namespace
